The simulated volume repeats the same reply handling for the partition query, the preset journal query and the preset enumeration buffers: refuse an output buffer that is too small, fill it, and report the byte count. The two fixed-size replies also write each size three times, so one can drift from the others. State this rule once, with every result, error code and byte count unchanged.

Three controls answer from data that the test presets, and each finishes the call by hand. The partition query compares `outSize` with 32, clears 32 bytes, sets two of them and reports 32. The journal query without a `fileSystem` does the same with 56 and copies `nextUsn` to offset 16. The enumeration compares a preset buffer's size with `outSize`, copies the buffer and reports its size. The rule is the same in all three cases, but the first two spell it out with a literal that appears in the check, the `memset` and the count. If someone changes one of those literals and misses another, the device either writes past what it checked, refuses a buffer that is large enough, or reports a count that does not match what it wrote.

The enumeration branch already has the better shape, because its reply is a byte vector whose size drives everything. I therefore move that sequence into a small function, `giveReply`, next to the `put` helpers, and let the other two controls build their replies as vectors too. A vector constructed with 32 or 56 elements starts zeroed, so the `memset` calls go away, and `put64` can place the USN. A helper that only checks and clears the output would be narrower, but it would need a way to signal failure back to each case, and it would not serve the enumeration. The cost is a small allocation per query, which hardly matters in a simulated device.

With `partitionType` 7, `recognizedPartition` 1 and a 32-byte output, the present code writes 7 at offset 24, 1 at offset 26 and zeros elsewhere, sets `returned` to 32 and returns 0. The new code produces the same bytes and count, since the vector holds exactly those values before it is copied. With a 31-byte output, both versions return `kErrorInsufficientBuffer` before touching `out`, and `returned` stays at the 0 set on entry. For the journal query the same boundary lies between 55 and 56 bytes.

Two details need care. An empty preset buffer is a valid enumeration reply, and its `data()` may be null, so the guard around `memcpy` moves into `giveReply` together with its remark. Such a call still succeeds with `returned` set to 0. `nextUsn` is signed while `put64` takes an unsigned value, so I convert it explicitly. The conversion keeps the bit pattern, so a negative USN gives the same eight bytes as today. The failure checks and the end-of-table check stay ahead of the reply, so a planned failure still wins over a buffer that is too small.

Callers have nothing to adapt, because the state object and the control interface keep their form. Tests should pin both sides of each size limit: 31 and 32 bytes for the partition query, 55 and 56 for the journal query, and a preset enumeration buffer one byte larger than the output. They should also check that the unfilled bytes of both fixed replies are zero even when the caller's buffer starts out dirty, and that an empty enumeration buffer succeeds with a count of 0.

@@ -21,6 +21,16 @@
 void put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) { std::memcpy(&b[at], &v, 2); }
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) { std::memcpy(&b[at], &v, 4); }
 void put64(std::vector<std::uint8_t>& b, std::size_t at, std::uint64_t v) { std::memcpy(&b[at], &v, 8); }
+
+// Answers a control with the whole of `reply`. An output buffer too small for it is left untouched
+// and the call fails.
+std::uint32_t giveReply(const std::vector<std::uint8_t>& reply, void* out, std::uint32_t outSize,
+                        std::uint32_t& returned) {
+    if (reply.size() > outSize) return platform::kErrorInsufficientBuffer;
+    if (!reply.empty()) std::memcpy(out, reply.data(), reply.size()); // an empty one has no data()
+    returned = std::uint32_t(reply.size());
+    return 0;
+}
 
 class SimVolume : public platform::VolumeDevice {
   public:
@@ -39,13 +49,10 @@
             // set to fail.
             s_->stagesSeen.push_back(Stage::PartitionQuery);
             if (s_->failAt == Stage::PartitionQuery) return s_->failCode;
-            if (outSize < 32) return platform::kErrorInsufficientBuffer;
-            auto* p = static_cast<std::uint8_t*>(out);
-            std::memset(p, 0, 32);
-            p[24] = s_->partitionType;
-            p[26] = s_->recognizedPartition;
-            returned = 32;
-            return 0;
+            std::vector<std::uint8_t> reply(32);
+            reply[24] = s_->partitionType;
+            reply[26] = s_->recognizedPartition;
+            return giveReply(reply, out, outSize, returned);
         }
         case platform::kFsctlCreateUsnJournal: {
             s_->stagesSeen.push_back(Stage::JournalCreate);
@@ -63,13 +70,10 @@
             s_->stagesSeen.push_back(Stage::JournalQuery);
             if (s_->failAt == Stage::JournalQuery) return s_->failCode;
             if (s_->fileSystem) return s_->fileSystem->journal().query(out, outSize, returned);
-            if (outSize < 56) return platform::kErrorInsufficientBuffer;
-            auto* p = static_cast<std::uint8_t*>(out);
-            std::memset(p, 0, 56);
             // Only NextUsn is filled in; the journal id and the other fields read as 0.
-            std::memcpy(p + 16, &s_->nextUsn, 8);
-            returned = 56;
-            return 0;
+            std::vector<std::uint8_t> reply(56);
+            put64(reply, 16, std::uint64_t(s_->nextUsn));
+            return giveReply(reply, out, outSize, returned);
         }
         case platform::kFsctlEnumUsnData: {
             s_->stagesSeen.push_back(Stage::Enum);
@@ -91,11 +95,7 @@
             // With two buffers, calls 1 and 2 return them and call 3 reports the end of the table.
             // The start number in the input plays no part in the choice.
             if (std::size_t(call) > s_->buffers.size()) return platform::kErrorHandleEof;
-            const auto& b = s_->buffers[call - 1];
-            if (b.size() > outSize) return platform::kErrorInsufficientBuffer;
-            if (!b.empty()) std::memcpy(out, b.data(), b.size()); // an empty one has no data()
-            returned = std::uint32_t(b.size());
-            return 0;
+            return giveReply(s_->buffers[call - 1], out, outSize, returned);
         }
         case platform::kFsctlReadUsnJournal: {
             s_->stagesSeen.push_back(Stage::JournalRead);
